The hooks settle on the lowest-numbered display of this driver even when that display is not part of the desktop, so an attached display of the same driver with a higher number is passed over and its windows are not placed. Prefer a display attached to the desktop; when none is, keep today's choice.

FindOurDisplay asks pages::FindDriverKey about display indexes from 0 upwards and stops at the first one that yields a key. A key only shows that this driver drives the display, not that the display is on the desktop. Each attached display is one monitor, and the rest of the hooks compare a monitor's device name with displayName. If displayName names a detached display, no monitor matches it, so the hooks probably do nothing even though the driver has a live display.

Suppose \\.\DISPLAY1 and \\.\DISPLAY2 both belong to this driver and only the second is attached. Today index 0 yields a key, the loop ends, and displayName becomes \\.\DISPLAY1. With the new rule, index 0 is kept as a candidate, index 1 is attached and replaces it, and displayName becomes \\.\DISPLAY2 with that display's key in keyPath. If both are attached, index 0 still wins at once. If neither is, index 0 stays the choice and the function still returns 1.

The attached state comes from EnumDisplayDevicesA and its DISPLAY_DEVICE_ATTACHED_TO_DESKTOP flag. I match devices with pages::DisplayOrdinalOf instead of using the enumeration index, because FindDriverKey takes the number in the device name and the two need not agree. Simply skipping detached displays would be shorter, but it would turn a success into a failure when no display of the driver is attached yet, so I keep the first one as a fallback.

The fallback needs care with keyPath, because FindDriverKey empties its buffer on failure and the search now continues past a detached match. Each lookup therefore goes into a local buffer and is copied to the shared data only for a chosen display. When nothing is found, keyPath is cleared explicitly, so it still ends up empty. A test should pin down the detached-then-attached case and the case where every display is detached, checking both displayName and keyPath.

@@ -1,5 +1,6 @@
-// The display the hooks work on: the first display of this driver, found by
-// its driver key, and whether it is one desktop over two screens.
+// The display the hooks work on: the first display of this driver that is
+// attached to the desktop (else its first display), found by its driver key,
+// and whether it is one desktop over two screens.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -27,14 +28,34 @@
     return TRUE;
 }
 
+// Whether the display of that 0-based ordinal is part of the desktop.
+bool isAttached(int ordinal) {
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i)
+        if (pages::DisplayOrdinalOf(device.DeviceName) == ordinal)
+            return (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+    return false;
+}
+
 }  // namespace
 
 int FindOurDisplay() {
     SharedHookData* s = Process().shared;
     int found = -1;
-    for (int i = 0; i < kDisplaysTried && found < 0; ++i)
-        if (pages::FindDriverKey(pages::DriverKeyFormId::Tools, i, s->keyPath, sizeof s->keyPath)) found = i;
-    if (found < 0) return 0;
+    bool attached = false;
+    for (int i = 0; i < kDisplaysTried && !attached; ++i) {
+        char key[sizeof s->keyPath] = {};
+        if (!pages::FindDriverKey(pages::DriverKeyFormId::Tools, i, key, sizeof key)) continue;
+        attached = isAttached(i);
+        if (found >= 0 && !attached) continue;  // the first one stays the fallback
+        found = i;
+        std::memcpy(s->keyPath, key, sizeof key);
+    }
+    if (found < 0) {
+        s->keyPath[0] = '\0';
+        return 0;
+    }
     std::snprintf(s->displayName, sizeof s->displayName, "\\\\.\\DISPLAY%d", found + 1);
     std::snprintf(s->moduleName, sizeof s->moduleName, "%s", kOtherHookModule);
     return 1;
